Adding a file costs more per file than it needs to. Each pass over the file allocates its own 256 KiB buffer, however small the file is, and an encrypted file is read at least twice. The file's identity can also be looked up twice. The reading and writing steps are spelled out separately in each pass, so their rules have to be kept in agreement by hand. Make all passes over a file share one buffer that suits the file's size, and state those steps once. Archive contents, return values and progress events must stay as they are.

AddOneFile can read the same file up to three times. FileCrc reads it before an encrypted entry is opened, the first lambda given to AddEntry reads it for the entry's data, and the second lambda reads it again when the entry has to be rewritten. Each of these passes has its own fread loop, and each allocates a new array of ReadChunkSize bytes, which is 128 * 2048 = 262,144.

For a large file that buffer is well spent, but the size is fixed whatever the file holds. A 3,000-byte file added with a password allocates 262,144 bytes in FileCrc and another 262,144 in the data pass, and a rewrite would add a third array. A tree of small files repeats this for every file. The allocation is not a correctness problem, but it is pure overhead, and info.size is already known before the file is opened.

The same scattering shows in the identity checks. IsArchiveBeingCreated and IsArchiveToRewrite both call GetStreamIdentity on the file being added. When a writer is open and a password is set, both run and ask the same question about the same open stream. The answer cannot change while the stream is open, so asking once is enough.

The third repetition is the hand-over to the writer. The data pass, the rewrite pass and writeTarget in AddOneLink each fetch RouteWriter, test it for nullptr and compare the result of WriteEntryData with Ok. The nullptr test matters, because RouteWriter returns nullptr once an event handler has closed or replaced the writer. A rule like that is safer written in one place than in three.

I want one object that stands for the file being added. SourceFile owns the stream, turns off its buffering, takes its identity at opening and holds the single chunk. It offers three operations: read the next bytes with an optional limit, go back to the start, and take the CRC-32 of the whole file. The passes then differ only in what they do with the bytes. FileCrc becomes a member, because it is just one more pass that ends by going back to the start.

A smaller alternative would be to allocate one buffer in AddOneFile and pass it to FileCrc and the lambdas. That saves the memory, but it leaves three fread loops and the separate identity lookups. Another option is a buffer kept between files, either static or in the control. I reject it because a handler may plausibly start another add while this one is inside an event, and the inner call would then overwrite bytes that the outer loop has yet to write. A buffer owned by the call has no such problem. A buffer in the control would also need a member in a header that this work leaves alone.

The chunk size needs some care, because progress events go out per block of 2,048 bytes. If a chunk were exactly as long as the file, a file that grows after it was described would be cut at odd places, and its events would shift. So the chunk is always a whole number of blocks: the size divided by EventBlockSize, plus one block, up to ReadChunkSize. The extra block means that a file below the maximum always fits with room to spare, and that an empty file still gets a usable buffer of 2,048 bytes.

Take the 3,000-byte file again. Division gives 1, plus one block gives 2, so the chunk is 4,096 bytes. The CRC pass, the data pass and any rewrite all use that one array, where the present code takes at least 524,288 bytes over two allocations. With a handler connected, the data pass still hands over 2,048 bytes and then 952, with a Status and an OverallStatus event after each.

Now suppose that file has grown to 10,000 bytes by the time it is read. Today one read returns all of it, and the inner loop hands over four blocks of 2,048 and one of 1,808. With the 4,096-byte chunk the reads return 4,096, 4,096 and 1,808 bytes, which split into the same five blocks. At the other end, a file of 262,143 bytes gets 127 + 1 = 128 blocks, which is exactly ReadChunkSize, and anything larger gets ReadChunkSize too. Large files are therefore read just as they are now.

Without handlers the writer may receive a grown file in more calls than before. This does not alter the archive, because the deflater's documented contract is that its output does not depend on how the input was cut into calls. For a file that has not grown, even the calls are the same.

The chunk is allocated at the first read rather than when the file is opened. A file that the host cancels in the preprocessing event therefore still costs no buffer, and an unencrypted file allocates at the same point as now, inside the data callback. The one cost is lifetime: the chunk lives until AddOneFile returns, so it is still held while the route is finished. That is a single buffer of at most 262,144 bytes, which I accept.

In the data pass, fileDone and written always hold the same value, since one is copied to the other after every block. I keep only written, which the rewrite pass needs anyway, and use it for the Status percentage. A zero result from a read still ends the data with success, whether it means the end of the file or a read failure. That behaviour is deliberate according to its comment, and changing it would be a different piece of work. A non-zero stop still leaves the entry with what was read so far. The rewrite pass asks for at most the bytes that are left, so once none are left the read returns 0 and the loop ends.

The opening sequence keeps its order of outcomes: -1 when the file cannot be opened, then 0 when it is the archive being created, then 0 when it is the archive to be rewritten. Buffering is now switched off before those checks instead of after them, which has no effect on a file that is then skipped. If the identity cannot be had, the file counts as different from the archive, just as the present && chains decide. AddOneLink changes only in how writeTarget reaches the writer.

Tests should compare archives and full event sequences on both sides of each boundary: sizes 0, 2,047, 2,048, 2,049, 262,143, 262,144 and 262,145, with and without a password. An encrypted file stopped partway through deserves its own case, because the CRC-32 taken beforehand then covers more than the data written, and the entry probably goes through the rewrite pass. A handler that closes the session during a Status event should still make the add fail as it does today. Adding the archive to itself, both while it is being created and through the rewriting routes, should still return 0 and add no entry.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Progress events go per block of this size; the file is read in chunks of many blocks.
+// Progress events go per block of this size; the file is read in chunks of whole blocks, of
+// ReadChunkSize at most.
 constexpr uint32_t EventBlockSize = 2048;
 constexpr uint32_t ReadChunkSize = 128 * EventBlockSize;
 
@@ -20,30 +21,77 @@
 };
 using InputFile = std::unique_ptr<FILE, StreamCloser>;
 
+// The chunk for a file of `size` bytes: room for all of it where ReadChunkSize allows. Always
+// whole blocks and at least one, so that a file that has grown since is still read to its end
+// and its progress events fall on the same bytes.
+size_t ChunkSizeFor(uint64_t size) {
+  if (size >= ReadChunkSize) return ReadChunkSize;
+  return (static_cast<size_t>(size) / EventBlockSize + 1) * EventBlockSize;
+}
+
+// The file being added, read from its start as often as its entry needs: for its CRC-32, for
+// the data and for the data once more. All passes share one chunk, made at the first read.
+class SourceFile {
+ public:
+  // `size`: the file's size as described; only the chunk's size comes from it.
+  SourceFile(const std::string& path, uint64_t size)
+      : stream_(platform::OpenRead(path)), chunkSize_(ChunkSizeFor(size)) {
+    if (!stream_) return;
+    setvbuf(stream_.get(), nullptr, _IONBF, 0);  // read in whole chunks, no second copy
+    identified_ = platform::GetStreamIdentity(stream_.get(), &identity_);
+  }
+  bool IsOpen() const { return stream_ != nullptr; }
+  bool HasIdentity(const platform::FolderIdentity& other) const {
+    return identified_ && identity_ == other;
+  }
+
+  // Reads the next bytes, at most `limit`, into Bytes(). Their number; 0 at the end and after
+  // a read failure, which ends the data the same way.
+  size_t Next(uint64_t limit = UINT64_MAX) {
+    if (!chunk_) chunk_.reset(new unsigned char[chunkSize_]);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(limit, chunkSize_));
+    return fread(chunk_.get(), 1, wanted, stream_.get());
+  }
+  const unsigned char* Bytes() const { return chunk_.get(); }
+  void Restart() { rewind(stream_.get()); }
+
+  // The CRC-32 of the whole file, read from its start; the file is then back at its start.
+  uint32_t Crc() {
+    uint32_t crc = 0;
+    while (size_t got = Next()) crc = DataCrc(crc, Bytes(), got);
+    Restart();
+    return crc;
+  }
+
+ private:
+  InputFile stream_;
+  size_t chunkSize_;
+  std::unique_ptr<unsigned char[]> chunk_;
+  platform::FolderIdentity identity_;
+  bool identified_ = false;
+};
+
 // A file must not be added to the archive it would be written into.
-bool IsArchiveBeingCreated(FILE* file, const ArchiveWriter* writer) {
-  platform::FolderIdentity fileIdentity, archiveIdentity;
-  return writer != nullptr && platform::GetStreamIdentity(file, &fileIdentity) &&
+bool IsArchiveBeingCreated(const SourceFile& file, const ArchiveWriter* writer) {
+  platform::FolderIdentity archiveIdentity;
+  return writer != nullptr &&
          platform::GetStreamIdentity(writer->archiveFile, &archiveIdentity) &&
-         fileIdentity == archiveIdentity;
+         file.HasIdentity(archiveIdentity);
 }
 
 // Nor to the archive at the archive path, which every route but Direct rewrites.
-bool IsArchiveToRewrite(FILE* file, const std::string& archivePath) {
-  platform::FolderIdentity fileIdentity, archiveIdentity;
-  return !archivePath.empty() && platform::GetStreamIdentity(file, &fileIdentity) &&
-         platform::GetFileIdentity(archivePath, &archiveIdentity) &&
-         fileIdentity == archiveIdentity;
-}
-
-// The CRC-32 of the whole file, read from its start; the file is then back at its start.
-uint32_t FileCrc(FILE* file) {
-  std::unique_ptr<unsigned char[]> chunk(new unsigned char[ReadChunkSize]);
-  uint32_t crc = 0;
-  size_t got;
-  while ((got = fread(chunk.get(), 1, ReadChunkSize, file)) > 0) crc = DataCrc(crc, chunk.get(), got);
-  rewind(file);
-  return crc;
+bool IsArchiveToRewrite(const SourceFile& file, const std::string& archivePath) {
+  platform::FolderIdentity archiveIdentity;
+  return !archivePath.empty() && platform::GetFileIdentity(archivePath, &archiveIdentity) &&
+         file.HasIdentity(archiveIdentity);
+}
+
+// Hands bytes of the open entry to the route's writer. false when an event handler has closed
+// or replaced that writer, or when the write failed.
+bool WriteToRoute(const CKolvaneCtrl& control, const RouteState& route, const void* bytes,
+                  uint32_t length) {
+  ArchiveWriter* writer = AddOperations::RouteWriter(control, route);
+  return writer != nullptr && WriteEntryData(writer, bytes, length) == Ok;
 }
 
 }  // namespace
@@ -61,12 +109,11 @@
                                               : platform::GetFileInfo(path, &info);
   if (!described || info.isFolder) return -1;
   if (info.isLink) return AddOneLink(control, path, basePrefixLength, comment, info);
-  InputFile file(platform::OpenRead(path));
-  if (!file) return -1;
-  if (IsArchiveBeingCreated(file.get(), control.m_writer)) return 0;
+  SourceFile file(path, info.size);
+  if (!file.IsOpen()) return -1;
+  if (IsArchiveBeingCreated(file, control.m_writer)) return 0;
   const bool viaTemporaryArchive = control.m_writer == nullptr || !password.empty();
-  if (viaTemporaryArchive && IsArchiveToRewrite(file.get(), control.m_zipPath)) return 0;
-  setvbuf(file.get(), nullptr, _IONBF, 0);  // read in whole chunks, no second copy
+  if (viaTemporaryArchive && IsArchiveToRewrite(file, control.m_zipPath)) return 0;
 
   const uint64_t fileSize = info.size;
   if (scope.isTopLevel()) {
@@ -80,7 +127,7 @@
   entry.expectedSize = fileSize;
   // An encrypted entry's check byte comes before its data: the CRC-32 of a first read.
   if (!password.empty()) {
-    entry.dataCrc = FileCrc(file.get());
+    entry.dataCrc = file.Crc();
     entry.crcKnown = true;
   }
 
@@ -91,24 +138,17 @@
     if (control.m_compressAhead != nullptr)
       ExpectEntryData(RouteWriter(control, route),
                       control.m_compressAhead->Take(path, control.m_compressionLevel));
-    std::unique_ptr<unsigned char[]> chunk(new unsigned char[ReadChunkSize]);
-    uint64_t fileDone = 0;
     int32_t stop = 0;
-    for (;;) {
-      size_t got = fread(chunk.get(), 1, ReadChunkSize, file.get());
-      if (got == 0) return true;  // the end, or a read failure, which ends the data the same way
+    while (size_t got = file.Next()) {
       // Without a handler the events cost nothing, so the chunk goes to the writer whole.
       uint32_t step = control.HasEventHandlers() ? EventBlockSize : ReadChunkSize;
       for (size_t offset = 0; offset < got; offset += step) {
         uint32_t block = static_cast<uint32_t>(std::min<size_t>(step, got - offset));
-        ArchiveWriter* writer = RouteWriter(control, route);
-        if (writer == nullptr || WriteEntryData(writer, chunk.get() + offset, block) != Ok)
-          return false;
-        fileDone += block;
-        written = fileDone;
+        if (!WriteToRoute(control, route, file.Bytes() + offset, block)) return false;
+        written += block;
         control.m_overallDone += block;
         if (step != EventBlockSize) continue;
-        control.FireStatus(entry.name, ProgressPercent(fileDone, fileSize), stop);
+        control.FireStatus(entry.name, ProgressPercent(written, fileSize), stop);
         control.FireOverallStatus(entry.name,
                                   ProgressPercent(static_cast<uint64_t>(control.m_overallDone),
                                                   static_cast<uint64_t>(control.m_overallTotal)),
@@ -116,16 +156,13 @@
         if (stop != 0) return true;  // the entry keeps what was read so far
       }
     }
+    return true;
   }, [&](const RouteState& route) {
     // The bytes that the first writing took, read again from the start.
-    rewind(file.get());
-    std::unique_ptr<unsigned char[]> chunk(new unsigned char[ReadChunkSize]);
-    for (uint64_t left = written; left > 0;) {
-      size_t got = fread(chunk.get(), 1, std::min<uint64_t>(left, ReadChunkSize), file.get());
-      if (got == 0) return true;
-      ArchiveWriter* writer = RouteWriter(control, route);
-      if (writer == nullptr || WriteEntryData(writer, chunk.get(), static_cast<uint32_t>(got)) != Ok)
-        return false;
+    file.Restart();
+    uint64_t left = written;
+    while (size_t got = file.Next(left)) {
+      if (!WriteToRoute(control, route, file.Bytes(), static_cast<uint32_t>(got))) return false;
       left -= got;
     }
     return true;
@@ -152,8 +189,7 @@
   // The link's target is its data, as every Unix archiver stores it; held in memory, it can
   // be written again, stored, when deflate would enlarge it.
   auto writeTarget = [&](const RouteState& route) {
-    ArchiveWriter* writer = RouteWriter(control, route);
-    return writer != nullptr && WriteEntryData(writer, target.data(), size) == Ok;
+    return WriteToRoute(control, route, target.data(), size);
   };
   AddEntry(control, control.m_password, entry, [&](const RouteState& route) {
     if (!writeTarget(route)) return false;
